The mail-change integration tests can pass while the program changes the wrong messages. Copies and moves into the target mailbox are checked only by count. The delete test empties its mailbox, so a delete that takes too much goes unnoticed. The flag tests would miss a single call that also flags other messages, and a batch call that adds flags instead of replacing them. The append test never checks which message was stored. These tests should establish which messages were affected and that the others stay as they were, because acting on the wrong mail loses a user's data.

The weakness is in what these tests observe. After `imap_copy_messages_batch`, the present lines check that the source holds 4 messages and the target holds 2. Nothing says which 2. A program that copied messages 2 and 3 when asked for 0 and 1 would give the same two numbers. The checks on the target after the two moves have the same form: a size of 4, then a size of 6.

UIDs cannot fill this gap on the target side. A message that arrives in another mailbox gets a new UID there, so `uids[0]` from the source says nothing about the target. I need an identity that travels with the message, and `message()` already writes one: a Message-ID built from `marker_` and the number `n`. The test's own client can find it, because `held_messages` takes a text and turns it into a TEXT search.

I therefore want the Message-ID text in one place, `message_id(n)`, used both when a message is composed and when it is looked up. The bytes of the message stay the same. The text for number 1 ends in `.1@example.org`, so it cannot match number 11, whose text ends in `.11@example.org`. The Subject, which is the marker followed by the number, would not give that protection, since a search for the marker and 1 also matches the marker and 11.

Two small helpers on the fixture are enough. `copies_of(n, mailbox)` gives the UIDs under which a mailbox holds message `n`, and `numbers_in(mailbox, count)` lists the numbers found, with a number repeated for each copy. The repetition matters because the target ends up with some messages twice. Both helpers report a failed lookup through `EXPECT_TRUE`, as `uids_in` does, so a broken connection cannot pass for an empty mailbox.

The alternative is to fetch a header with the second client and parse it. That needs another coroutine in the fixture and more knowledge of the fetch results, only to recover a text that the server can search for directly. The cost of searching is one short session per number, which is acceptable for mailboxes of at most six messages. The size checks stay, because they also catch a message that carries none of the expected identifiers.

For the copy I also want the named messages to be non-adjacent. Today the call lists `uids[0]` and `uids[1]`, so a program that collapsed the list into a range from the first UID to the last would behave correctly by accident. If the call names messages 0 and 2, that collapse brings in message 1 and the target reads 0, 1, 2. The correct result is 0, 2, while the source still reads 0, 1, 2, 3.

The later expectations follow from that choice. Moving messages 0 and 1 makes the target 0, 0, 1, 2, and moving the range of messages 2 and 3 makes it 0, 0, 1, 2, 2, 3. The sizes are still 4 and 6, so the existing count checks hold without adjustment. The list passed to the batch move itself stays as it is, so the log line with its count of 2 UIDs and the expected cache rows are unaffected.

The flag test has two blind spots. In the first loop only `uids[0]` is inspected, and the batch call afterwards overwrites messages 1 and 2. A single call that stored its flags on the whole mailbox would leave no trace by the end. The batch call, in turn, works on messages without flags, so storing with add instead of replace gives the same `\Answered` and `\Draft`. The unlisted message 0 has just been cleared, so a batch that wiped it would not show either.

Giving message 1 the flag `\Flagged` before the loop addresses the first two. Each single case then checks that message 1 still has exactly that flag and that message 2 has none. When the batch sets Answered and Draft on messages 2 and 1, an adding program leaves message 1 with `\Answered`, `\Draft` and `\Flagged`, whereas the right answer is the first two alone. Under the present lines, that same adding program passes.

For the unlisted message, I add a single case after the clearing one that sets Seen, so message 0 enters the batch with something to lose. I keep the existing order of cases, because replacing one non-empty set with another is itself worth testing. A second batch case lists messages 0 and 2 and gives them Seen with `$Label1`. It has to replace `\Answered` and `\Draft` on message 2 and leave them on message 1, which lies between the two listed messages. `sorted` keeps `\Recent` out of these comparisons.

The delete test has a plainer gap: it creates two messages, deletes both and expects an empty mailbox. A delete that ignored its list and emptied the mailbox would pass. With four messages, of which 0, 2 and 3 are deleted, message 1 has to remain under its own UID, and each of the other three has to be in Trash exactly once.

Inside Trash the present test has its own message and one that another session marked `\Deleted`. I look both up by number instead of by position in the listing, so the roles do not depend on the order in which the moved messages arrive. The third message is an unmarked bystander. After the delete, the marked message must still carry `\Deleted` and the bystander must carry no flags, which shows that the program did not mark more than it was given. The clean-up then has to remove both remaining messages.

The append test checks flags and internal dates, but never looks for the text that was sent. One of the two messages is encoded with the URL-safe alphabet and without padding, so it is worth knowing that the stored message is recognisable. Looking up numbers 1 and 2 and comparing them with the two held UIDs ties each set of flags and each date to the message it belongs to. This does not compare the full bytes, and I do not claim that it does.

Each new expectation follows from behaviour that the existing checks already assume: flags are replaced, only listed messages are affected, and a delete moves to Trash. I expect the program to satisfy them as it stands, and the run against the real server still has to confirm it. The main risk is the search for the Message-ID text, since until now the search used only the bare marker. It is a plain substring of a header, which a TEXT search covers, so I consider that risk small.

@@ -62,12 +62,17 @@
     return c;
   }
 
-  // A small message that a TEXT search for the test's marker finds.
+  // The Message-ID of message `n`, without its angle brackets: it tells the
+  // test's messages apart in whichever mailbox they end up.
+  std::string message_id(int n) const { return fmt::format("{}.{}@example.org", marker_, n); }
+
+  // A small message that a TEXT search for the test's marker finds, and one
+  // for its message_id() finds alone.
   std::string message(int n, std::string_view date = "Tue, 05 Mar 2024 14:07:31 +0100") const {
     return fmt::format(
         "From: a@example.org\r\nTo: b@example.org\r\nSubject: {} {}\r\nDate: {}\r\n"
-        "Message-ID: <{}.{}@example.org>\r\n\r\nbody {}\r\n",
-        marker_, n, date, marker_, n, marker_);
+        "Message-ID: <{}>\r\n\r\nbody {}\r\n",
+        marker_, n, date, message_id(n), marker_);
   }
 
   // Creates the test's mailbox holding `count` messages, and its empty target.
@@ -102,6 +107,21 @@
     return uids_of(held.value_or(std::vector<HeldMessage>{}));
   }
 
+  // The UIDs under which `mailbox` holds message `n`, one for each copy.
+  std::vector<std::uint32_t> copies_of(int n, const std::string& mailbox) {
+    auto held = held_messages(facts_, mailbox, message_id(n));
+    EXPECT_TRUE(held.has_value()) << held.error().message;
+    return uids_of(held.value_or(std::vector<HeldMessage>{}));
+  }
+
+  // Which of the messages 0 to `count` - 1 `mailbox` holds, in rising order;
+  // a number appears once for each copy.
+  std::vector<int> numbers_in(const std::string& mailbox, int count) {
+    std::vector<int> out;
+    for (int n = 0; n < count; ++n) out.insert(out.end(), copies_of(n, mailbox).size(), n);
+    return out;
+  }
+
   std::string imap_log() const {
     std::ifstream in(home_.cache() / "velto-offline" / "tmp" / "velto-all-imap.log", std::ios::binary);
     std::stringstream s;
@@ -140,24 +160,48 @@
       {"Seen with a keyword", {"Seen", "$Label1"}, {"$Label1", "\\Seen"}},
       {"the lower-case word is a keyword", {"seen", "\\Flagged"}, {"\\Flagged", "seen"}},
       {"an empty list clears", json::array(), {}},
-  };
+      {"a flag after the clearing", json::array({"Seen"}), {"\\Seen"}},
+  };
+  // A flag on a message that the calls below do not name: it has to stay.
+  auto marked = call("imap_set_flags", {{"mailbox", mailbox_}, {"uid", uids[1]}, {"flags", {"Flagged"}}});
+  EXPECT_EQ(outcome(marked), "null");
   for (const Case& c : cases) {
     auto r = call("imap_set_flags", {{"mailbox", mailbox_}, {"uid", uids[0]}, {"flags", c.flags}});
     EXPECT_EQ(outcome(r), "null") << c.label;
     auto flags = server_flags(facts_, mailbox_, static_cast<std::uint32_t>(std::stoul(uids[0])));
     ASSERT_TRUE(flags.has_value()) << flags.error().message;
     EXPECT_EQ(sorted(*flags), c.held) << c.label;
-  }
-
-  auto r = call("imap_set_flags_batch",
-                {{"mailbox", mailbox_}, {"uids", {uids[2], uids[1]}}, {"flags", {"Answered", "Draft"}}});
-  EXPECT_EQ(outcome(r), "null");
-  auto held = held_messages(facts_, mailbox_);
-  ASSERT_TRUE(held.has_value()) << held.error().message;
-  ASSERT_EQ(held->size(), 3u);
-  EXPECT_EQ(sorted((*held)[0].flags), std::vector<std::string>{});
-  EXPECT_EQ(sorted((*held)[1].flags), (std::vector<std::string>{"\\Answered", "\\Draft"}));
-  EXPECT_EQ(sorted((*held)[2].flags), (std::vector<std::string>{"\\Answered", "\\Draft"}));
+    auto held = held_messages(facts_, mailbox_);
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    ASSERT_EQ(held->size(), 3u) << c.label;
+    EXPECT_EQ(sorted((*held)[1].flags), std::vector<std::string>{"\\Flagged"}) << c.label;
+    EXPECT_EQ(sorted((*held)[2].flags), std::vector<std::string>{}) << c.label;
+  }
+
+  // Each batch starts from what the calls before it left: message 0 has \Seen
+  // and message 1 has \Flagged when the first one runs.
+  const std::vector<std::string> answered = {"\\Answered", "\\Draft"};
+  const std::vector<std::string> labelled = {"$Label1", "\\Seen"};
+  struct BatchCase {
+    const char* label;
+    json listed;
+    json flags;
+    std::vector<std::vector<std::string>> held;  // by message
+  };
+  const BatchCase batches[] = {
+      {"the last two", {uids[2], uids[1]}, {"Answered", "Draft"}, {{"\\Seen"}, answered, answered}},
+      {"the outer two", {uids[0], uids[2]}, {"Seen", "$Label1"}, {labelled, answered, labelled}},
+  };
+  for (const BatchCase& c : batches) {
+    auto r = call("imap_set_flags_batch", {{"mailbox", mailbox_}, {"uids", c.listed}, {"flags", c.flags}});
+    EXPECT_EQ(outcome(r), "null") << c.label;
+    auto held = held_messages(facts_, mailbox_);
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    ASSERT_EQ(held->size(), 3u) << c.label;
+    for (std::size_t i = 0; i < held->size(); ++i) {
+      EXPECT_EQ(sorted((*held)[i].flags), c.held[i]) << c.label << ", message " << i;
+    }
+  }
 }
 
 // A copy leaves the originals; a move leaves the source, lands in the target,
@@ -167,10 +211,13 @@
   const auto uids = fill(4);
   ASSERT_EQ(uids.size(), 4u);
 
-  auto copied = call("imap_copy_messages_batch", {{"mailbox", mailbox_}, {"uids", {uids[0], uids[1]}}, {"target", target_}});
+  // Not neighbours, so that the list cannot pass for a range.
+  auto copied = call("imap_copy_messages_batch", {{"mailbox", mailbox_}, {"uids", {uids[0], uids[2]}}, {"target", target_}});
   EXPECT_EQ(outcome(copied), "null");
   EXPECT_EQ(uids_in(mailbox_).size(), 4u);
+  EXPECT_EQ(numbers_in(mailbox_, 4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(uids_in(target_).size(), 2u);
+  EXPECT_EQ(numbers_in(target_, 4), (std::vector<int>{0, 2}));
 
   // The rows a listing would have left for the source mailbox (the start-up
   // indexing may have written them already).
@@ -201,6 +248,7 @@
   const auto u = [&](int i) { return static_cast<std::uint32_t>(std::stoul(uids[static_cast<std::size_t>(i)])); };
   EXPECT_EQ(uids_in(mailbox_), (std::vector<std::uint32_t>{u(2), u(3)}));
   EXPECT_EQ(uids_in(target_).size(), 4u);
+  EXPECT_EQ(numbers_in(target_, 4), (std::vector<int>{0, 0, 1, 2}));
   EXPECT_NE(imap_log().find(fmt::format("[move_batch] uid_mv OK 2 uids {} -> {} (SELECT ", mailbox_, target_)),
             std::string::npos)
       << imap_log();
@@ -210,31 +258,41 @@
   EXPECT_EQ(outcome(range), "null");
   EXPECT_EQ(uids_in(mailbox_), std::vector<std::uint32_t>{});
   EXPECT_EQ(uids_in(target_).size(), 6u);
+  EXPECT_EQ(numbers_in(target_, 4), (std::vector<int>{0, 0, 1, 2, 2, 3}));
   EXPECT_EQ(cached(), (std::vector<std::string>{uids[2], uids[3]}));
 }
 
 // A delete moves to Trash. Inside Trash a delete is for good, and it removes
 // only its own message: one that another session marked \Deleted stays.
 TEST_F(ChangeInvoke, DeleteGoesToTrashAndInsideTrashOnlyOwnMessagesGo) {
-  const auto uids = fill(2);
-  ASSERT_EQ(uids.size(), 2u);
-  auto r = call("imap_delete_messages_batch", {{"mailbox", mailbox_}, {"uids", {uids[0], uids[1]}}});
+  const auto uids = fill(4);
+  ASSERT_EQ(uids.size(), 4u);
+  auto r = call("imap_delete_messages_batch", {{"mailbox", mailbox_}, {"uids", {uids[0], uids[2], uids[3]}}});
   EXPECT_EQ(outcome(r), "null");
-  EXPECT_EQ(uids_in(mailbox_), std::vector<std::uint32_t>{});
+  EXPECT_EQ(uids_in(mailbox_), std::vector<std::uint32_t>{static_cast<std::uint32_t>(std::stoul(uids[1]))});
   auto in_trash = held_messages(facts_, "Trash", marker_);
   ASSERT_TRUE(in_trash.has_value()) << in_trash.error().message;
-  ASSERT_EQ(in_trash->size(), 2u);
-  const std::uint32_t ours = (*in_trash)[0].uid;
-  const std::uint32_t theirs = (*in_trash)[1].uid;
-
-  ASSERT_TRUE(mark_deleted(facts_, "Trash", {theirs}).has_value());
-  r = call("imap_delete_message", {{"mailbox", "Trash"}, {"uid", std::to_string(ours)}});
+  ASSERT_EQ(in_trash->size(), 3u);
+  const auto ours = copies_of(0, "Trash");
+  const auto theirs = copies_of(2, "Trash");
+  const auto bystander = copies_of(3, "Trash");  // nobody marks this one
+  ASSERT_EQ(ours.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  ASSERT_EQ(bystander.size(), 1u);
+
+  ASSERT_TRUE(mark_deleted(facts_, "Trash", theirs).has_value());
+  r = call("imap_delete_message", {{"mailbox", "Trash"}, {"uid", std::to_string(ours[0])}});
   EXPECT_EQ(outcome(r), "null");
   auto left = held_messages(facts_, "Trash", marker_);
   ASSERT_TRUE(left.has_value()) << left.error().message;
-  ASSERT_EQ(uids_of(*left), std::vector<std::uint32_t>{theirs});
-  EXPECT_EQ((*left)[0].flags, std::vector<std::string>{"\\Deleted"});
-  EXPECT_TRUE(mark_deleted(facts_, "Trash", {theirs}, true).has_value());
+  EXPECT_EQ(left->size(), 2u);
+  EXPECT_EQ(copies_of(2, "Trash"), theirs);
+  EXPECT_EQ(copies_of(3, "Trash"), bystander);
+  for (const HeldMessage& m : *left) {
+    const auto expected = m.uid == theirs[0] ? std::vector<std::string>{"\\Deleted"} : std::vector<std::string>{};
+    EXPECT_EQ(m.flags, expected) << "UID " << m.uid;
+  }
+  EXPECT_TRUE(mark_deleted(facts_, "Trash", {theirs[0], bystander[0]}, true).has_value());
 }
 
 // Both append commands store the message with its flags and with the
@@ -262,6 +320,9 @@
   EXPECT_EQ((*held)[0].internal_date, "05-Mar-2024 13:07:31 +0000");
   EXPECT_EQ(sorted((*held)[1].flags), (std::vector<std::string>{"\\Flagged"}));
   EXPECT_EQ((*held)[1].internal_date, "01-Feb-2024 07:59:58 +0000");
+  // Each set of flags and each date sits on the message it was sent with.
+  EXPECT_EQ(copies_of(1, mailbox_), std::vector<std::uint32_t>{(*held)[0].uid});
+  EXPECT_EQ(copies_of(2, mailbox_), std::vector<std::uint32_t>{(*held)[1].uid});
   const std::string log = imap_log();
   EXPECT_NE(log.find(fmt::format("[ephemeral_append] {}:{} mailbox={}: OK", facts_.host, facts_.port, mailbox_)),
             std::string::npos)
